Matrix4x4 fails on transforms whose scale is valid in float but very small or very large. With a uniform scale of 1e-16, inverse() returns zero() as if the matrix were singular. At 1e13 it returns zeros and a NaN. determinant() loses the sign of a tiny mirrored transform, and lossyScale() and rotation() break down at around 1e-23 or 1e20. These reads should be right wherever the answer fits in a float, and a nonzero determinant should keep its sign. An inverse too large for float should give zero(), like a singular matrix. Ordinary results may shift only by rounding.

The trouble is in the intermediate values, not in the matrices or the answers. Adjugate multiplies three floats per term, and DeterminantFrom multiplies by a fourth, all in float. For a scale matrix the determinant is the cube of a uniform scale, so it leaves the float range long before the scale or its reciprocal does. The code then treats an underflowed determinant as a singular matrix.

Take a uniform scale of 1e-16. Adjugate gives inv[0] as about 1e-32, which a float holds. DeterminantFrom then multiplies that by m[0] and gets about 1e-48, which rounds to zero. The test det == 0.0f succeeds and inverse() returns zero(), although the correct diagonal is 1e16, 1e16, 1e16, 1 and each of those values fits easily.

The other end is worse. With a uniform scale of 1e13, inv[0] is about 1e26, but both inv[15] and the determinant need 1e39, which is infinity in float. The loop divides 1e26 by infinity and gets zero on three diagonal elements. It divides infinity by infinity for the last one and gets NaN. Nothing signals the failure, so the NaN reaches whatever multiplies by the matrix next.

determinant() has the same underflow, and there the lost sign matters. ColliderGeometry.cpp decides whether a shape is mirrored by testing toSurface.determinant() < 0. For scales of -1e-16, 1e-16 and 1e-16, the present product rounds to negative zero, which does not compare less than zero, so a mirrored transform is taken for an unmirrored one.

lossyScale() takes the magnitude of each column, and magnitude squares the components in float. A length of 1e-23 squares to 1e-46 and becomes zero, and 1e20 squares to infinity. rotation() divides by these lengths. With a length of zero its at lambda returns zero by design, and with an infinite length each quotient is zero. In both cases all nine elements read as zero, the trace is zero, and the rotation stored in the matrix is lost.

I do the intermediate arithmetic in double and keep float for storage and results. A product of four floats, even of the smallest subnormals or of the largest finite values, stays well inside the double range, so neither the adjugate nor the determinant of a finite matrix can overflow. The determinant's individual products cannot vanish through underflow either. The squares in a column length are safe for the same reason.

I considered rescaling the matrix by its largest element before inverting. That handles a uniform scale, but a matrix with very different scales per axis can still underflow, and undoing the factor adds code that is easy to get wrong. A special path for affine matrices would not help either, because the determinant of the upper 3x3 is exactly the value that underflows. It would also leave projections on the old path.

Since the cofactor block has to move to double anyway, I also restructure it. Each of the sixteen entries now expands six triple products on its own, and many of the 2x2 products repeat. I compute twelve 2x2 minors once, six from the first two columns and six from the last two, and build both the adjugate and the determinant from them. A product of two floats is exact in double, so each minor is rounded only once, by its subtraction. determinant() then needs no adjugate at all.

The test for a singular matrix stays an exact comparison with zero. I do not want a tolerance, because any threshold on the determinant would again reject small but valid scales. A column of zeros makes all six minors of its pair zero, so the determinant is exactly zero for finite elements and inverse() still returns zero(). A matrix that is singular only up to rounding may still pass the test, as it can today.

Some inverses really do not fit in a float. For a uniform scale of 1e-40 the float determinant underflows today and the result is zero(). In double the determinant is about 1e-120 and the quotient about 1e40, which is too large to store. I return zero() for the whole matrix in that case, so no infinity escapes. This does change one result: a diagonal of 1e-40, 1, 1, 1 has a nonzero float determinant today and yields an infinite element, and it will yield zero() instead. Callers then have one failure value to recognise.

Narrowing the determinant needs care too. A value of -1e-48 in double becomes negative zero when it is cast to float, which would bring the mirroring problem straight back. When the cast gives zero but the double value does not, I return the smallest subnormal float with the same sign. The magnitude is then only a stand-in for something a float cannot express, but the comparison with zero is correct. A determinant that is too large still becomes infinity, with its sign intact.

For the scale readers, a small helper returns the column length in double. lossyScale() narrows it, while rotation() divides by the double directly, so it also works when a length is slightly beyond the largest float. A column of length zero still reads as zeros there, and that guard remains. With a uniform scale of 1e-23 and no rotation, the lengths now come out near 1e-23, the diagonal reads as ones and the trace is 3, where today it is 0.

Ordinary matrices go through the same new arithmetic, so their results can move by rounding. Camera.h obtains cameraToWorldMatrix() from inverse(), and Quaternion.cpp ends in basis.rotation(), so both see this. I expect the results to be closer to the true values, since the long sums with cancelling terms now carry far more bits. Values that divide out exactly, such as the inverse of a scale by 2, do not change. The cost is some double arithmetic, probably offset by the shared minors.

Tests should pin down the inverse of uniform scales 1e-16 and 1e13 with a relative tolerance, and zero() for both a zero scale on one axis and a uniform 1e-40. They should check that the determinant is negative for one mirrored axis at 1e-16. For lossyScale() and rotation(), a rotated TRS matrix at 1e-23 and another at 1e20 should return the scale and rotation they were built from. A general matrix with a nontrivial bottom row, multiplied by its inverse and compared with identity, guards the signs and indices of the rewritten cofactors.

@@ -2,12 +2,15 @@
  * Builds, reads and inverts 4x4 transforms and projections held column by column in sixteen
  * floats. Translate, Scale and LookAt go through TRS, which scales and positions the matrix made
  * by Rotate, and rotation() and lossyScale() take such a matrix apart again. inverse() and
- * determinant() both run Adjugate first and hand its output to DeterminantFrom. Element, row and
- * column access checks its indices and throws, while the code that works on the whole array
- * addresses m directly.
+ * determinant() both start from the 2x2 minors that MinorsOf collects. These four readers work in
+ * double and narrow only their results, because products of valid floats can leave the float range.
+ * Element, row and column access checks its indices and throws, while the code that works on the
+ * whole array addresses m directly.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,50 +26,67 @@
     return index;
 }
 
-// Adjugate (transposed cofactor matrix) by cofactor expansion; the same formulas hold for
-// column-major and row-major storage.
-void Adjugate(const float* m, float* inv) {
-    // Each entry is a signed 3x3 determinant of m with one row and one column left out. The input
-    // is still being read while entries are written, so inv must not overlap m.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-}
-
-// Multiplies the first column of m by the first row of its adjugate, which gives the determinant
-// without expanding any more cofactors. The adjugate must come from the same m. For a diagonal of
-// 2, 3, 4, 1, adjugate[0] is 12 and the result is 2 * 12 = 24.
-float DeterminantFrom(const float* m, const float* adjugate) {
-    return m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
+// The 2x2 determinants that the inverse and the determinant are built from: `left` takes columns 0
+// and 1, `right` columns 2 and 3. Both list the row pairs in the order 01, 02, 03, 12, 13, 23.
+struct Minors {
+    double left[6];
+    double right[6];
+};
+
+// A product of two floats is exact in double, so each minor is rounded only by its subtraction.
+// Even products of four floats stay inside the double range, at both ends.
+Minors MinorsOf(const float* m) {
+    constexpr int rowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const auto minor = [m](int firstCol, int upper, int lower) {
+        const double a = m[firstCol * 4 + upper], b = m[firstCol * 4 + lower];
+        const double c = m[firstCol * 4 + 4 + upper], d = m[firstCol * 4 + 4 + lower];
+        return a * d - c * b;
+    };
+    Minors minors;
+    for (int i = 0; i < 6; ++i) {
+        minors.left[i] = minor(0, rowPairs[i][0], rowPairs[i][1]);
+        minors.right[i] = minor(2, rowPairs[i][0], rowPairs[i][1]);
+    }
+    return minors;
+}
+
+// Adjugate (transposed cofactor matrix), in the same element order as m. Each entry is a signed
+// 3x3 determinant of m with one row and one column left out, expanded along a column whose 2x2
+// minors are already known. The minors must come from the same m.
+void Adjugate(const float* m, const Minors& minors, double* inv) {
+    const double* l = minors.left;
+    const double* r = minors.right;
+    inv[0] = m[5] * r[5] - m[6] * r[4] + m[7] * r[3];
+    inv[1] = -m[1] * r[5] + m[2] * r[4] - m[3] * r[3];
+    inv[2] = m[13] * l[5] - m[14] * l[4] + m[15] * l[3];
+    inv[3] = -m[9] * l[5] + m[10] * l[4] - m[11] * l[3];
+    inv[4] = -m[4] * r[5] + m[6] * r[2] - m[7] * r[1];
+    inv[5] = m[0] * r[5] - m[2] * r[2] + m[3] * r[1];
+    inv[6] = -m[12] * l[5] + m[14] * l[2] - m[15] * l[1];
+    inv[7] = m[8] * l[5] - m[10] * l[2] + m[11] * l[1];
+    inv[8] = m[4] * r[4] - m[5] * r[2] + m[7] * r[0];
+    inv[9] = -m[0] * r[4] + m[1] * r[2] - m[3] * r[0];
+    inv[10] = m[12] * l[4] - m[13] * l[2] + m[15] * l[0];
+    inv[11] = -m[8] * l[4] + m[9] * l[2] - m[11] * l[0];
+    inv[12] = -m[4] * r[3] + m[5] * r[1] - m[6] * r[0];
+    inv[13] = m[0] * r[3] - m[1] * r[1] + m[2] * r[0];
+    inv[14] = -m[12] * l[3] + m[13] * l[1] - m[14] * l[0];
+    inv[15] = m[8] * l[3] - m[9] * l[1] + m[10] * l[0];
+}
+
+// Pairs each left minor with the right minor of the two other rows. For a diagonal of 2, 3, 4, 1,
+// left[0] is 6, right[5] is 4 and the result is 6 * 4 = 24.
+double DeterminantFrom(const Minors& minors) {
+    const double* l = minors.left;
+    const double* r = minors.right;
+    return l[0] * r[5] - l[1] * r[4] + l[2] * r[3] + l[3] * r[2] - l[4] * r[1] + l[5] * r[0];
+}
+
+// Length of the upper three elements of a column. Squared in float, a length of 1e-23 would
+// vanish and one of 1e20 would become infinite.
+double ColumnLength(const float* m, int col) {
+    const double x = m[col * 4], y = m[col * 4 + 1], z = m[col * 4 + 2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace
@@ -192,10 +212,12 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-    const Vector3 scale = lossyScale();
+    const double scale[3] = {ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)};
     // Reads an element with its column's scale removed. A column of zero length reads as zeros,
     // which avoids a division by zero.
-    const auto at = [&](int row, int col) { return scale[col] > 0.0f ? m[col * 4 + row] / scale[col] : 0.0f; };
+    const auto at = [&](int row, int col) {
+        return scale[col] > 0.0 ? static_cast<float>(m[col * 4 + row] / scale[col]) : 0.0f;
+    };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
     Quaternion q;
     // Shepperd's method: divide by the largest of the four candidate terms for accuracy.
@@ -222,20 +244,25 @@
 
 // Lengths carry no sign, so a scale of -2 on an axis reads back as 2.
 Vector3 Matrix4x4::lossyScale() const {
-    return {GetColumn(0).ToVector3().magnitude(), GetColumn(1).ToVector3().magnitude(),
-            GetColumn(2).ToVector3().magnitude()};
+    return {static_cast<float>(ColumnLength(m, 0)), static_cast<float>(ColumnLength(m, 1)),
+            static_cast<float>(ColumnLength(m, 2))};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    const Minors minors = MinorsOf(m);
+    const double det = DeterminantFrom(minors);
+    // An exact test: a uniform scale of 1e-16 has a determinant of 1e-48 and is still invertible,
+    // so no tolerance would be safe here.
+    if (det == 0.0) return zero();
+    double adjugate[16];
+    Adjugate(m, minors, adjugate);
     Matrix4x4 result;
-    // The result doubles as the adjugate buffer, and the loop below turns it into the inverse in
-    // place.
-    Adjugate(m, result.m);
-    const float det = DeterminantFrom(m, result.m);
-    // An exact test: a tiny but nonzero determinant still goes on to the division and can give
-    // very large elements.
-    if (det == 0.0f) return zero();
-    for (float& element : result.m) element /= det;
+    for (int i = 0; i < 16; ++i) {
+        const double element = adjugate[i] / det;
+        // An inverse that a float cannot hold counts as missing, like that of a singular matrix.
+        if (std::abs(element) > std::numeric_limits<float>::max()) return zero();
+        result.m[i] = static_cast<float>(element);
+    }
     return result;
 }
 
@@ -249,9 +276,13 @@
 // For a TRS matrix this is the product of the three scale factors, negative when an odd number of
 // them mirror.
 float Matrix4x4::determinant() const {
-    float adjugate[16];
-    Adjugate(m, adjugate);
-    return DeterminantFrom(m, adjugate);
+    const double det = DeterminantFrom(MinorsOf(m));
+    const float narrowed = static_cast<float>(det);
+    // Callers test the sign to detect mirroring, so a determinant too small for float becomes the
+    // smallest float of the same sign and not zero.
+    if (narrowed == 0.0f && det != 0.0)
+        return std::copysign(std::numeric_limits<float>::denorm_min(), narrowed);
+    return narrowed;
 }
 
 }  // namespace engine
